Text conversion works only where the host's iconv knows Windows code page 932 by the single name "CP932". An iconv that offers the same code page only as "WINDOWS-31J" or "MS932" makes the first encode or decode fail with a runtime error, although the conversion is available. Please accept these two names as well, for encoding and for decoding. Hosts that know "CP932" must keep using it. If none of the names is known, the error should list the ones that were tried, so that whoever sets up the host knows what is missing.

The Converter constructor passes its two arguments straight to iconv_open and throws std::runtime_error when the result is (iconv_t)-1. The only callers that matter here are encoder() and decoder(), and both hard-code the literal "CP932" next to kUtf16. The conversion therefore depends on one spelling. Encoding names are not standardised across iconv implementations, and this code page is also known as WINDOWS-31J, its registered name, and as MS932. A library that carries the right table under one of those names is treated as if it had no table at all.

The effect reaches far, because the night files, the result files and the HTML pages all go through these conversions, and the player name check does too. On such a host the program probably cannot do much useful work, and the message does not hint that only the name is the problem.

I want a short ordered list of names and a function, openCp932, that returns the first descriptor iconv_open grants. "CP932" stays first, so a host that accepts it gets the same iconv_open call as today and never reaches the other names. The Converter constructor then takes a Direction instead of two strings, since one side is always kUtf16 and the other is always the code page. The alternative is to keep the two-string constructor and catch its exception in encoder() and decoder(), but that duplicates the loop and uses exceptions for an ordinary probe.

Plain Shift_JIS is the tempting fourth name, and I leave it out deliberately. It lacks the vendor characters of the code page, and some libraries map a few of the shared characters differently. Accepting it would replace a clear failure at opening with text that is quietly wrong in saved files. The three names I accept are all meant for the same code page, so it does no harm that the encoder and the decoder each search on their own and could in theory settle on different names.

Not every iconv_open failure concerns the name. EINVAL is the error for an unsupported pair, and only then does trying the next name make sense. When the process has run out of memory or file descriptors, the next name would most likely fail for the same reason, and the error would then blame names that were never the problem. So the loop stops at any error other than EINVAL. I copy errno into a local variable before extending the string of tried names, because an allocation in between may change errno.

Take a little-endian host whose iconv knows only WINDOWS-31J. Today encoder() calls iconv_open("CP932", "UTF-16LE"), gets (iconv_t)-1 and throws "iconv cannot convert UTF-16LE to CP932". With the list, that first attempt fails with EINVAL, the second one with "WINDOWS-31J" succeeds, and its descriptor goes into m_cd. For decoding, the same name is passed as the source encoding and kUtf16 as the target.

If all three names are unknown on that host, encoding throws "iconv cannot convert UTF-16LE to CP932/WINDOWS-31J/MS932", and decoding throws "iconv cannot convert CP932/WINDOWS-31J/MS932 to UTF-16LE". The exception type is still std::runtime_error and the wording keeps its shape, with the joined names where the single one stood. If the first attempt fails for lack of descriptors, only "CP932" has been tried, so the message is exactly today's. Ownership does not change either: a failed iconv_open leaves nothing to close, and the one descriptor that is returned is closed by the existing destructor.

On a host that knows "CP932", the present encode and decode tests should pass unchanged, and they pin down that the two directions are not swapped. The fallback itself needs an iconv_open that a test can control, probably a stand-in supplied at link time. Such a test should check that a refusal of "CP932" with EINVAL leads to "WINDOWS-31J", that EMFILE ends the search after one attempt, and that refusing every name gives the message with all three.

@@ -5,7 +5,8 @@
  * DecodingError that carries the offending character or bytes and their position. The test for
  * characters CP932 cannot hold, the replacing with "?" and the two-byte test all run the encoder,
  * on the whole text or on a single character, and look at whether it failed or how many bytes came
- * out.
+ * out. iconv libraries do not agree on the name of the code page, so a Converter tries the names in
+ * kCp932Names in turn and keeps the first one that opens.
  */
 #include "text/cp932.h"
 
@@ -27,16 +28,42 @@
 constexpr const char *kUtf16 = "UTF-16BE";
 #endif
 
+// The names under which iconv libraries offer Windows code page 932, in the order they are tried.
+// Plain Shift_JIS is left out on purpose: it lacks the vendor characters of the code page, and some
+// libraries map a few of the shared characters differently.
+constexpr const char *kCp932Names[] = { "CP932", "WINDOWS-31J", "MS932" };
+
+enum class Direction { Encode, Decode };
+
+// Opens the conversion between UTF-16 and CP932 under the first name that iconv knows.
+iconv_t openCp932(Direction direction)
+{
+    const bool encode = direction == Direction::Encode;
+    std::string tried;
+    for (const char *name : kCp932Names) {
+        const iconv_t cd = encode ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
+        // iconv_open reports a failure by returning (iconv_t)-1, not a null handle.
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        // Kept now, because extending the string may allocate and change errno.
+        const int error = errno;
+        if (!tried.empty()) tried += '/';
+        tried += name;
+        // EINVAL means an unsupported pair. Any other error, such as no free descriptors, is not
+        // about the name, so another name would not help.
+        if (error != EINVAL) break;
+    }
+    const std::string from = encode ? kUtf16 : tried;
+    const std::string to = encode ? tried : kUtf16;
+    throw std::runtime_error("iconv cannot convert " + from + " to " + to);
+}
+
 // One iconv conversion, opened once per thread and reset before each use.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+    explicit Converter(Direction direction)
+        : m_cd(openCp932(direction))
     {
-        // iconv_open reports an unsupported pair by returning (iconv_t)-1, not a null handle.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
@@ -87,13 +114,13 @@
 {
     // thread_local gives each thread its own descriptor, opened on first use in that thread,
     // because an iconv descriptor carries conversion state.
-    thread_local Converter c("CP932", kUtf16);
+    thread_local Converter c(Direction::Encode);
     return c;
 }
 
 Converter &decoder()
 {
-    thread_local Converter c(kUtf16, "CP932");
+    thread_local Converter c(Direction::Decode);
     return c;
 }
 
